When text holds even one byte that is not valid UTF-8, `qstrFromBytes` and a UTF-8 `CTextCodec` decoding a line read the whole text as Latin-1. Every correct accented letter or symbol in it then shows as two or more garbage characters because of a single stray byte elsewhere. Well-formed UTF-8 sequences should show as the characters they encode, and only bytes outside such sequences should show as their Latin-1 characters. Entirely valid text and a codec set to Latin-1 must behave as now. This keeps messages and editor lines with mixed encodings readable.

Both `qstrFromBytes` and `CTextCodec::qstrDecode` make one decision for the whole input. They ask `bIsValidUtf8`, and if the answer is no they hand all the bytes to `QString::fromLatin1`. That is a sound way to avoid U+FFFD, as the comment in `qstrDecode` says, but the unit of the decision is too large. One bad byte anywhere changes the reading of every multi-byte sequence in the same text.

Take the bytes of "naïve " in UTF-8 followed by a lone `0xE9`, where ï is the pair `0xC3 0xAF`. Today the validity check fails on the last byte, so the result is "naÃ¯ve é". The last letter is right and the ï is wrong, although its two bytes are perfectly good UTF-8. With a decision made per sequence the result is "naïve é". If the input is the lone byte `0xE9`, both approaches give "é", so the simple fallback case does not move.

Such mixtures are plausible for both functions. The test runner's pane passes `suite.strError` to `qstrFromBytes`, and an error text may well quote bytes from a file next to a UTF-8 path. In the editor, the codec is chosen from the texts it opens, but the existing comment already expects text handed in from outside, which need not match that choice.

The fix is a helper that walks the bytes with `nUtf8SequenceLength`, which `foundation/ctkText.h` already declares. It returns 0 when the text at that position does not begin a well-formed sequence, and this is exactly the question I need answered. I collect valid sequences into a run and pass the run to `qstrFromUtf8`, then append the offending byte as a `QLatin1Char` and start a new run after it. Letting `QStringDecoder` process everything and repairing U+FFFD afterwards would not work, because the original byte is gone by then and a genuine U+FFFD in the text would look the same.

Fully valid text keeps its direct path: the helper checks `bIsValidUtf8` first and makes a single `qstrFromUtf8` call. Runs also go through `qstrFromUtf8` because it is set up to keep a leading byte order mark. A run that follows a stray byte may begin with U+FEFF, and a decoder that swallowed the mark would silently lose a character there.

A sequence cut short needs no special case. For `0xE2 0x82` at the end of the input, `0xE2` begins nothing well-formed and `0x82` cannot begin a sequence either, so each becomes one Latin-1 character, as today. The price of the new rule is that two adjacent Latin-1 characters whose bytes happen to form valid UTF-8 are now read as one character when the text is otherwise invalid. In real text that pairing is much rarer than the mixture I want to handle, and a text consisting only of such pairs is already read as UTF-8.

In `qstrDecode` the new reading must apply only when `m_bUtf8` is set. A Latin-1 codec depends on one character per byte to write an unchanged line back as the same bytes, so it keeps calling `QString::fromLatin1` on everything. The replacement of `kBreakers` still runs on the finished string, so a U+2029 decoded from a valid sequence beside a stray byte also gets its stand-in. In `qstrFromBytes` the CR LF replacement likewise stays after decoding. The header's short description, UTF-8 when valid and else Latin-1, still holds when read sequence by sequence.

A test should pin down the "naïve é" example for both functions, with the stray byte at the start, in the middle and at the end. It should also cover the truncated `0xE2 0x82`, a byte order mark directly after a stray byte, and a valid U+2029 beside a stray byte in `qstrDecode`. Finally, a codec built from invalid text should still decode `0xC3 0xAF` as two characters, which guards the Latin-1 side.

@@ -20,6 +20,31 @@
   return decoder.decode(QByteArrayView(strBytes.data(), static_cast<qsizetype>(strBytes.size())));
 }
 
+// Bytes that should be UTF-8 but may hold strays. Well-formed sequences are
+// read as UTF-8; a byte that begins none becomes its Latin-1 character, so
+// that it neither turns into U+FFFD nor garbles the valid text around it.
+QString qstrFromMixedBytes(std::string_view strBytes) {
+  if (bIsValidUtf8(strBytes)) return qstrFromUtf8(strBytes);
+
+  QString q;
+  q.reserve(static_cast<qsizetype>(strBytes.size()));
+  std::size_t nRunStart = 0;  // of the valid sequences not yet appended
+  std::size_t nPos = 0;
+  while (nPos < strBytes.size()) {
+    const std::size_t nLength = nUtf8SequenceLength(strBytes.substr(nPos));
+    if (nLength > 0) {
+      nPos += nLength;
+      continue;
+    }
+    q += qstrFromUtf8(strBytes.substr(nRunStart, nPos - nRunStart));
+    q += QLatin1Char(strBytes[nPos]);
+    ++nPos;
+    nRunStart = nPos;
+  }
+  q += qstrFromUtf8(strBytes.substr(nRunStart));
+  return q;
+}
+
 std::string strUtf8Of(char16_t c) {
   const QString q(QChar{c});
   const QByteArray bytes = q.toUtf8();
@@ -37,9 +62,8 @@
 }  // namespace
 
 QString qstrFromBytes(std::string_view strBytes) {
-  const auto nSize = static_cast<qsizetype>(strBytes.size());
-  QString q = bIsValidUtf8(strBytes) ? qstrFromUtf8(strBytes)
-                                     : QString::fromLatin1(strBytes.data(), nSize);
+  // A message may quote bytes of another encoding next to valid UTF-8.
+  QString q = qstrFromMixedBytes(strBytes);
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return q;
 }
@@ -73,10 +97,11 @@
 
 QString CTextCodec::qstrDecode(std::string_view strBytes) const {
   const auto nSize = static_cast<qsizetype>(strBytes.size());
-  // Bytes that are not valid UTF-8 would be replaced by U+FFFD; Latin-1
-  // keeps them, which is the lesser evil for text handed in from outside.
-  QString q = m_bUtf8 && bIsValidUtf8(strBytes) ? qstrFromUtf8(strBytes)
-                                                : QString::fromLatin1(strBytes.data(), nSize);
+  // Text handed in from outside may hold bytes that are not valid UTF-8; only
+  // those are read as Latin-1 then. A Latin-1 codec reads every byte as one
+  // character, even where the bytes would make a UTF-8 sequence.
+  QString q = m_bUtf8 ? qstrFromMixedBytes(strBytes)
+                      : QString::fromLatin1(strBytes.data(), nSize);
   for (std::size_t i = 0; i < kBreakers.size(); ++i) {
     if (q.contains(QChar{kBreakers[i]})) q.replace(QChar{kBreakers[i]}, QChar{m_standIns[i]});
   }
